The noise tests never check that a seeded noise call is repeatable, although a repeatable export depends on it. Extend the tests so that each of the four noise functions must return an identical image for the same seed and a different image for another seed.

The colour check just before the huge-parameter tests calls `addColorRectangles(img, random, 50, {5, 5}, true, false)`, which passes no seed. It only asserts that the caller's colour moves away from (1, 2, 3). The file's opening comment asks the long loops to poll their StopCheck, and its closing lines say nothing about seeds. The noise functions also have overloads that take a seed, and the exporter's `setNoiseSeed` promises an export that can be repeated to the byte. That promise rests on these overloads, so they need a direct check.

I want one new test that runs all four functions through the same three checks, using a table of named lambdas that take the seed. A separate test per function would repeat the same body four times, and a whole export run would be slower and would not say which function broke. `SCOPED_TRACE` with the name keeps a failure easy to place. I compare against a second call and not against stored bytes, because the standard library's distributions may draw different values on another platform.

Take an overload that ignored its seed and drew from the system. The present colour check would not notice, since it never passes a seed. Under the new test, two calls with seed 7 would almost certainly differ, and the equality check would fail. An overload that always used one fixed engine would pass that check, but seed 8 would then give the same image as seed 7 and the inequality check would fail. This is why both checks are needed.

The rectangles use random colours, so the colour draws are covered as well as positions and sizes. The shared `colour` variable is overwritten between calls, which should not matter because every rectangle draws its own colour. The first result also goes through `expectFreshResult`, so the seeded calls must leave the input untouched too. `std::uint32_t` calls for `<cstdint>`, and the opening comment should mention the new rule.

@@ -5,11 +5,13 @@
  * Extreme parameters (zero, negative, huge, NaN, infinite) must give bounded results. The
  * ExporterTask tests check that saveMatToFile never replaces a file and logs each failure, and
  * that encodeMat matches cv::imencode and reports errors without throwing. Every long loop must
- * poll its StopCheck more than once and return nothing after a stop.
+ * poll its StopCheck more than once and return nothing after a stop. A noise function given the
+ * same seed must repeat its image, and another seed must change it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -194,6 +196,29 @@
   addColorRectangles(img, random, 50, {5, 5}, true, false);
   // The colour argument is replaced by the drawn colour; the returned image is discarded.
   EXPECT_NE(random, cv::Vec3b(1, 2, 3)) << "a random colour overwrites the caller's";
+}
+
+// An export can be repeated to the byte only if the seed alone decides the noise.
+TEST(ExportNoise, TheSeedDecidesTheNoise) {
+  const cv::Mat img = gradient(128, 128);
+  const cv::Mat before = img.clone();
+  cv::Vec3b colour(10, 20, 30);
+  using Noise = std::function<cv::Mat(std::uint32_t)>;
+  const std::vector<std::pair<const char*, Noise>> noises = {
+      {"salt and pepper", [&](std::uint32_t seed) { return addSaltAndPepper(img, 0.01, 0.5, seed); }},
+      {"salt and pepper per channel",
+       [&](std::uint32_t seed) { return addSaltAndPepperColorWise(img, 0.01, 0.5, seed); }},
+      {"Gaussian noise", [&](std::uint32_t seed) { return addGaussianNoise(img, 0.0, 0.1, seed); }},
+      {"colour rectangles",
+       [&](std::uint32_t seed) { return addColorRectangles(img, colour, 100, {20, 10}, true, true, seed); }},
+  };
+  for (const auto& [name, noise] : noises) {
+    SCOPED_TRACE(name);
+    const cv::Mat first = noise(7u);
+    expectFreshResult(img, before, first);
+    EXPECT_TRUE(equal(noise(7u), first)) << "the same seed repeats the image";
+    EXPECT_FALSE(equal(noise(8u), first)) << "another seed draws other noise";
+  }
 }
 
 // Parameters far beyond any setting: clamped before every conversion, and
